The scenery header declares `SceneryLayerKey`, but the scenery source gives it no body, so any code that calls it cannot link. Please make it work as declared: it should mix into the given value what `DrawSceneryLayer` would draw now for that layer, so the result moves when the layer's look does. A caller that keeps a picture of a layer can then tell when it is stale. Drawing must stay the same.

Today `DrawSceneryLayer` is the one place here that works out what a layer looks like. For an item of the layer it copies the record, runs `EvaluateChannels` with `g.state.now_ms`, places the quad with `PlaceSceneryItem` and passes the result straight to `g.device.DrawTexturedQuad`. The header also promises `SceneryLayerKey(const Game& g, int layer, uint64_t h)`, described as `h` mixed with the pictures, corners, colours, selections and effects of that same drawing. Nothing here computes it. The arena layer draws its scenery through `DrawSceneryLayer` and is described as drawn once, so it is probably the code that needs to know when its picture has gone stale.

Hashing the stored `SceneryItem` fields would be simpler, but it would be wrong in both directions. The clock-driven values exist only in the copy, so a swaying item would leave such a key unchanged. A frame counter that has not yet reached its delay would move the key although the screen looks the same. Writing a second loop with the same skip tests would give the right answer at first, but the two loops could drift apart. I therefore turn the existing loop into a `VisitLayer` template that takes a const `Game` and hands each picture, its quad and its effect to a callable. `DrawSceneryLayer` passes a callable that draws, and `SceneryLayerKey` passes one that mixes. The draw call receives the same arguments in the same list order as before.

For the mixing, `MixKey` combines the key with one value, adds a constant, multiplies by an odd constant and folds the high half into the low half. Each of these operations is reversible on 64 bits. If exactly one mixed value differs between two frames, the final keys must therefore differ. When several values change together a collision is possible in principle, but very unlikely. The added constant means that zero values still act on a key of 0.

Suppose a layer shows one picture whose first corner has x = 100, and on a later frame only that x becomes 101. Under the present code there is no key to compare. Under the new code the two keys differ, because 100 and 101 enter the same step with the same incoming key. For a layer that shows nothing, a starting `h` of 7 comes back as 7. The corners are produced by rounding to integers, so casting them to `int64_t` should lose nothing. The picture is identified by its `texture` handle, so replacing the pixels behind an unchanged handle does not move the key. Whether any code does that during a mission still has to be checked.

A test should pin down that two calls with the same state give equal keys, that an item on another layer has no influence, and that changing the position, colour, pattern or effect of a shown item moves the key. It should also advance `now_ms` far enough for an enabled curve to move a corner and expect a new key. The existing drawing tests should pass as they stand.

@@ -167,7 +167,18 @@
   for (SceneryItem& it : g.mission.map.scenery) UpdateSceneryItem(it);
 }
 
-void DrawSceneryLayer(Game& g, int layer) {
+namespace {
+
+// Mixes one value into a key. The step is reversible, so a single changed
+// value always changes the key.
+uint64_t MixKey(uint64_t h, uint64_t v) {
+  h = ((h ^ v) + 0x9e3779b97f4a7c15ull) * 0xbf58476d1ce4e5b9ull;
+  return h ^ (h >> 32);
+}
+
+// Hands `visit` the picture, quad and effect of each item the layer shows now, in list order.
+template <typename Visit>
+void VisitLayer(const Game& g, int layer, Visit visit) {
   const auto& textures = g.mission.map.textures;
   for (const SceneryItem& stored : g.mission.map.scenery) {
     if (stored.layer != layer) continue;
@@ -179,7 +190,29 @@
     SceneryItem it = stored;
     EvaluateChannels(it, g.state.now_ms);
     const SceneryQuad q = PlaceSceneryItem(it, img.pattern_width, img.pattern_height);
-    g.device.DrawTexturedQuad(img, q.xs.data(), q.ys.data(), q.colours.data(), q.selection,
-                              static_cast<int>(it.effect));
-  }
-}
+    visit(img, q, static_cast<int>(it.effect));
+  }
+}
+
+}  // namespace
+
+void DrawSceneryLayer(Game& g, int layer) {
+  VisitLayer(g, layer, [&g](const SpriteImage& img, const SceneryQuad& q, int effect) {
+    g.device.DrawTexturedQuad(img, q.xs.data(), q.ys.data(), q.colours.data(), q.selection, effect);
+  });
+}
+
+uint64_t SceneryLayerKey(const Game& g, int layer, uint64_t h) {
+  VisitLayer(g, layer, [&h](const SpriteImage& img, const SceneryQuad& q, int effect) {
+    h = MixKey(h, static_cast<uint64_t>(img.texture));
+    for (size_t i = 0; i < 4; ++i) {  // corners are whole pixels
+      h = MixKey(h, static_cast<uint64_t>(static_cast<int64_t>(q.xs[i])));
+      h = MixKey(h, static_cast<uint64_t>(static_cast<int64_t>(q.ys[i])));
+      h = MixKey(h, q.colours[i]);
+    }
+    const TextureSelection& s = q.selection;
+    for (const int v : {s.pattern, s.src_x, s.src_y, s.width, s.height, s.flip ? 1 : 0, s.mirror ? 1 : 0, effect})
+      h = MixKey(h, static_cast<uint64_t>(v));
+  });
+  return h;
+}
